The album chooser's preview can contradict the record that is chosen. A record with an empty 图片 field says 没有图片, yet the previous record's picture stays above that line. If reading a record throws, the preview still shows the previous one. An unreadable picture gets the same sentence about incomplete BMP or JPEG content whatever the cause, and an extremely long, thin picture can shrink to nothing.

Please make the preview match the chosen record: nothing left over from the last one, the actual reason when a picture cannot be read, and a visible strip for very thin pictures.

The preview has three parts that should agree: the picture in imgCl_, the line in lblCl_ and the sentence in lblSm_. At the start of show only the sentence is reset, by hiding it. The picture is replaced only if readPictureField finds one, and its contract says that the control keeps what it shows when there is no picture to read. So the question is which paths through show leave the picture of an earlier record in place.

The Null field is the plain case. Suppose record A holds a 640 by 480 picture and record B has a Null 图片. Going from A to B, isShown is false and isNull is true, so neither branch of the if runs and imgCl_ still holds A's picture. tell then writes B's number and code with 没有图片. The user sees a picture directly above a statement that there is none. With the new lines the place is blank when B's line appears, and the line still says 没有图片.

The second path is an exception. The calls to Fields and Value can throw an Error, and reading the picture can probably throw one too when the database itself fails. The chooser runs show inside attempt, which ignores the failure, so the preview of the earlier record stays as if it belonged to the new choice. If the throw comes after the picture has been set, the new picture even stands above the old line.

Both have the same cure: empty the preview first, read everything, and only then display. I therefore start show by blanking the picture, setting the line back to nothingChosen without a tool tip, and hiding the sentence. The picture, 序号 and 编号 are then read into locals before imgCl_ receives anything. If reading 序号 or 编号 throws, the exception still reaches the caller as it does today, but what remains is an empty preview. Flicker should not be a concern, because all of this happens in one call and painting normally waits for the event loop.

explain already does most of that blanking: it clears the picture, the line and the tool tip. I put these steps into a small function in the anonymous namespace, and both show and explain call it. A private member would be the other natural home, but that means a change to the class declaration for something that needs only three pointers. Calling explain with an empty sentence from show would also blank things, but it would put an empty label over the place, which is a misuse of it.

The fixed sentence is the next problem. Any field that is not Null and yields no picture is said to hold content that is not a complete BMP or JPEG. That is wrong for a picture that is refused for its size: LoadPicture rejects a side above 32767 pixels, and such a file can be perfectly complete. readPictureField cannot help here, because it returns only a bool and the cause is lost before show sees it.

loadPictureField is the right call instead. It reads the same column for the same target, and where there is no picture it throws an Error that uses the name it is given and says why. Error texts are meant to be fit for a message box, so the text can go to explain as it is. I pass 这条记录的图片 as the name, so that the sentence still speaks of this record's picture. Putting my own introduction in front would probably repeat what the error already says. The line about the record keeps 图片不能显示 for this case.

The catch covers only the loading of the picture, and only Error. A database error while the bytes are being read is therefore explained in the preview too, and the line with number and code still appears if those fields can be read. The Null check stays outside the try block and comes first: a record without a picture is not a failure and should get no sentence. A failure of that check itself, for instance because there is no current record, still reaches the caller. A field that is present but holds no bytes is not Null, so it goes on to the loader and gets the loader's reason.

The last disagreement is a picture that loads and yet cannot be seen. previewSize cuts the shorter side to whole twips, and there are 15 twips to a pixel. A picture 5000 pixels wide and 2 high has a ratio of about 2500, so it gets 5000 by 2 twips. Both edges of such a strip can round to the same pixel, and centred in the 3750-twip place they do. The line then gives the size of a picture while the place looks empty.

I give the shorter side a minimum of three pixels, 45 twips, in both directions. The same strip then becomes 5000 by 45 twips and shows as a thin band. One pixel would be enough to avoid zero, but it is easily overlooked. The price is a slight distortion, and only for shapes more extreme than about 111 to 1 lying or 83 to 1 standing. A square still gets 3750 by 3750, and a picture twice as wide as high still gets 5000 by 2500. Centring needs no change, because it uses whatever size previewSize returns.

To carry the result of reading, I use a small struct with the picture, the reason and the text that the line shows as the size. It replaces the two booleans and the nested conditional at the end of show, where three outcomes were spread over isShown and isNull. Copying the Picture is cheap, since QImage and QByteArray share their data.

Tests should show a record with a picture and then one with a Null field, and check that imgCl_ is empty, lblSm_ is hidden and the line says 没有图片. A field with damaged bytes should give a visible, non-empty sentence, an empty imgCl_ and 图片不能显示 in the line. A set without a current record should make show throw and leave the preview blank after an earlier picture. Finally, a 5000 by 2 picture and its upright counterpart should each give imgCl_ a shorter side of at least one pixel, while a square keeps its present place.

@@ -1,8 +1,9 @@
 /*
- * Fills the chooser's preview. show reads a record's 图片 field into imgCl_, centres it in the
- * preview place at the largest size of its shape, and writes the line about the record through
- * tell. explain blanks the picture and puts a sentence over the place instead. lblSm_ is hidden at
- * each show and shown only by explain.
+ * Fills the chooser's preview. show first takes away what the last record has left. Then it reads
+ * a record's 图片 field into imgCl_, centres it in the preview place at the largest size of its
+ * shape, and writes the line about the record through tell. A picture that cannot be read leaves
+ * the place to the reason that its reader gives. explain blanks the picture and puts a sentence
+ * over the place instead. lblSm_ is hidden at each show and shown only by explain.
  */
 #include "editor/chooser_preview.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int sentenceMargin = 450;
+constexpr int thinnestPreview = 3 * twipsPerPixel;  // can still be seen
 constexpr int usualFont = 12, smallFont = 11;  // pixels
 const auto nothingChosen = u"图片处理（尚未选择图片）"_s;
 
@@ -29,14 +31,43 @@
     // The place is 5000 by 3750 twips, so fit is about 1.33: a square gets 3750 by 3750 and a
     // picture twice as wide as high gets 5000 by 2500.
     const double fit = double(previewWidth) / previewHeight;
-    return ratio <= fit ? QSize(int(previewHeight * ratio), previewHeight)
-                        : QSize(previewWidth, int(previewWidth / ratio));
+    // A strip of 5000 by 2 pixels would get a height of 2 twips, which is no pixel at all. So the
+    // shorter side has a least length, at the cost of the exact shape of such strips.
+    return ratio <= fit ? QSize(std::max(int(previewHeight * ratio), thinnestPreview), previewHeight)
+                        : QSize(previewWidth, std::max(int(previewWidth / ratio), thinnestPreview));
 }
 
 QString sizeText(const Picture& picture) {
     // Picture sizes are kept in HiMetric and shown in pixels.
     return u"图片规格："_s + QString::number(pixelsFromHiMetric(picture.Width())) + u" * "_s +
            QString::number(pixelsFromHiMetric(picture.Height()));
+}
+
+/// What has come of reading a record's picture.
+struct Reading {
+    Picture picture;  ///< Null where there is none to show.
+    QString reason;   ///< Why it cannot be shown; empty for a picture, and for a record without one.
+    QString size;     ///< What the line about the record says of the picture.
+};
+
+/// Reads the 图片 field of the current record, decoded for a target of that many device pixels.
+Reading readPicture(Recordset& record, QSize target) {
+    // A null field is no failure: the line says 没有图片, and there is no sentence.
+    if (record.Fields(u"图片"_s).isNull()) return {{}, {}, u"没有图片"_s};
+    try {
+        const Picture picture = loadPictureField(record, u"图片"_s, u"这条记录的图片"_s, target);
+        return {picture, {}, sizeText(picture)};
+    } catch (const Error& error) {
+        return {{}, error.text(), u"图片不能显示"_s};
+    }
+}
+
+/// Leaves no picture, no sentence, and a line that tells of no record.
+void emptyPreview(ImageBox* picture, QLabel* line, QLabel* sentence) {
+    picture->setPicture({});
+    line->setText(nothingChosen);
+    line->setToolTip({});
+    sentence->hide();
 }
 
 }  // namespace
@@ -58,31 +89,29 @@
 }
 
 void ChooserPreview::show(Recordset& record, const QString& title) {
-    lblSm_->hide();
-    // Read before the picture, so that a null field says 没有图片 with no sentence, while content that
-    // cannot be read gets the sentence from explain.
-    const bool isNull = record.Fields(u"图片"_s).isNull();
+    // Emptied first, and all is read before any of it is shown: when a read throws, the preview is
+    // empty and does not pass off the last record as this one.
+    emptyPreview(imgCl_, lblCl_, lblSm_);
     const QSize room(pixelsFromTwips(previewWidth), pixelsFromTwips(previewHeight));
-    const bool isShown = readPictureField(record, u"图片"_s, *imgCl_, ImageBox::targetSize(imgCl_, room));
-    const Picture& shown = imgCl_->picture();
-    if (isShown) {
+    const Reading reading = readPicture(record, ImageBox::targetSize(imgCl_, room));
+    const QString number = record.Fields(u"序号"_s).Value().textOr();
+    const QString code = record.Fields(u"编号"_s).Value().textOr();
+    const Picture& shown = reading.picture;
+    if (!shown.isNull()) {
+        imgCl_->setPicture(shown);
         // A square preview is 3750 wide, so it is placed at 4215 + (5000 - 3750) / 2 = 4840.
         const QSize size = previewSize(double(shown.Width()) / shown.Height());
         place(imgCl_, rightColumn + (previewWidth - size.width()) / 2, previewTop + (previewHeight - size.height()) / 2,
               size.width(), size.height());
-    } else if (!isNull) {
-        explain(u"这条记录的图片不能显示：它的内容不是完整的 BMP 或 JPEG 图片。"_s);
+    } else if (!reading.reason.isEmpty()) {
+        explain(reading.reason);
     }
-    tell(title, record.Fields(u"序号"_s).Value().textOr(), record.Fields(u"编号"_s).Value().textOr(),
-         isShown  ? sizeText(shown)
-         : isNull ? u"没有图片"_s
-                  : u"图片不能显示"_s);
+    // After explain, which sets the line back to that of no record.
+    tell(title, number, code, reading.size);
 }
 
 void ChooserPreview::explain(const QString& sentence) {
-    imgCl_->setPicture({});
-    lblCl_->setText(nothingChosen);
-    lblCl_->setToolTip({});
+    emptyPreview(imgCl_, lblCl_, lblSm_);
     lblSm_->setText(sentence);
     lblSm_->show();
     lblSm_->raise();
